Japanese text can arrive in decomposed form, where "が" is "か" followed by the combining voiced sound mark U+3099. Encoding or sanitizing such text today keeps the plain "か" and turns the mark into "?", although CP932 has "が". When CP932 has the single character for a kana and its combining voiced or semi-voiced mark, we want that character, so decomposed names and input stay readable.

Both `encode` and `sanitize` look at one UTF-16 unit at a time, and the only sequence they treat as a whole is a surrogate pair. CP932 has no code for the combining marks U+3099 and U+309A, so a mark ends up as "?" while the kana before it passes through without its sound. That is worse than an ordinary unsupported character, because the text does have an exact CP932 equivalent. Typed text goes through `sanitize`, and names from the locale's encoding reach `encode` through `fromLocal`, so both functions need the same rule.

I could normalize the whole text to NFC up front, but that changes too much. Normalization also replaces compatibility ideographs, some of which CP932 holds as characters of their own, and it would shift the positions that `AlternateForm` entries refer to. I therefore look ahead by one unit and normalize just those two units, and only when the second one is U+3099 or U+309A. Qt already knows the composition pairs, so no kana table is needed here. For other text the cost is a bounds check and two comparisons per unit examined.

The composed character is used only when `yields` accepts it. "う" with U+3099 composes to U+3094, which CP932 lacks, so that sequence keeps its present result of "う" and "?" instead of losing the kana as well. A pair with no single-character form, such as "か" with U+309A, also stays two units after normalization and behaves as before. The same goes for a mark at the start of the text or a second mark after a composed kana: it has nothing to combine with and still becomes "?".

In `encode` the check comes after the alternate lookup, so a recorded pair that still matches its character keeps precedence. Skipping the mark only advances `i` in the input, and the alternate positions are compared with that same index, so later entries still line up. The output buffer allows two bytes per input unit, and a composed kana writes two bytes for two units. In `sanitize` the check has to come before the `yields` test, because the base kana is itself a valid character and would be appended at once. The result can now be one unit shorter than the input for such a sequence, which already happens with surrogate pairs.

For "か" followed by U+3099, `encode` now gives the bytes 82 A9 3F, and `sanitize` gives "か?". With the change they give 82 AA and "が". Likewise "は" followed by U+309A becomes "ぱ", bytes 82 CF. A test should pin both functions on these inputs, along with the "う" case, a lone mark, and a sequence with ordinary text after it, to show that exactly one extra unit is consumed. It should also check that `needsSanitize` is true for decomposed text, which is probably so already, since no CP932 code decodes to a combining mark.

@@ -64,6 +64,23 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The single character for the kana at `i` and the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark after it, as decomposed text writes "が". 0 when no such mark follows, the
+// two do not combine, or CP932 lacks the combined character.
+char16_t composedKana(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t kana = composed.at(0).unicode();
+    return tables().yields(kana) ? kana : char16_t(0);
 }
 
 void put(char *&out, std::uint16_t code)
@@ -108,6 +125,12 @@
                     continue;
                 }
             }
+        }
+        // A decomposed kana is written as its combined character, with the mark consumed.
+        if (const char16_t kana = composedKana(text, i)) {
+            ++i;
+            put(out, t.encode(kana));
+            continue;
         }
         // A surrogate pair becomes a single "?", with both units consumed.
         if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(p[i + 1])) {
@@ -236,6 +259,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
+        // Checked first, because the kana without its mark is a character CP932 has.
+        if (const char16_t kana = composedKana(text, i)) {
+            ++i;
+            result.append(QChar(kana));
+            continue;
+        }
         if (t.yields(c)) {
             result.append(QChar(c));
             continue;
